While the replay seam is active, a thread can have only one reply waiting. A second send() before the first recv() discards the first reply, a reply can be received on a different descriptor from the one its request used, and poll() fills in only its first entry. The seam therefore cannot time a driver that pipelines requests or uses several sockets. We want replies to wait in send order for their own descriptor, one per recv(), and poll() to report every entry. A modest fixed limit on waiting replies is acceptable, but the seam must not add heap allocations to timed calls.

While the seam is active, everything it knows about outstanding traffic is one thread-local pointer, `t_pending`. `send()` resets it to `nullptr` and then points it at the canned reply whose command matches. `recv()` copies from it and resets it, and `poll()` only asks whether it is set. That is enough for a strict cycle of one send, one poll and one receive on one socket, and it breaks down for anything else.

Take two requests sent on descriptor 5 before anything is received, the first with a canned reply of 20 bytes and the second with one of 30. The second `send()` overwrites the pointer, so the first `recv()` returns the 30 bytes and the next returns 0. The 20-byte reply is lost. A second request with no canned reply does similar damage, because the reset at the start of the lookup has already dropped the reply that was waiting.

The descriptor is the other missing piece. All three functions receive it, but while the seam is active none of them looks at it. If the 20-byte request goes out on descriptor 5 and the 30-byte one on descriptor 7, then `recv()` on 5 returns the 30 bytes that belong to 7. A `poll()` over both entries sets `revents` on the first only, leaves the second as it was, and returns 1.

The cause in each case is that the state is a single slot that does not record where the request went. I therefore want a per-thread list of outstanding replies in send order, each one stored with its descriptor. `send()` appends to it, `recv()` takes the oldest reply for its descriptor, and `poll()` checks each entry's descriptor against it. With the two-socket example, `poll()` then marks both entries with 0x001 and returns 2, and each `recv()` gets its own reply. With both requests on descriptor 5, successive receives return 20, 30 and then 0.

I considered treating the replies as one byte stream per descriptor, so that a short `recv()` would leave the remainder for the next call. The present code argues against that: it copies at most `n` bytes and then forgets the reply, which is how a datagram socket treats a buffer that is too small. I keep that rule. A 30-byte reply read into a 10-byte buffer returns 10, and the other 20 bytes are gone, but the reply queued behind it is unaffected.

A `std::deque` or a map keyed by descriptor would be the obvious container, but this code runs inside the calls being timed, and its purpose is to measure the driver's own work. Heap allocation in the seam would be charged to the driver. A `std::array` with a count avoids that, and because its initial state is constant and it has nothing to destroy, the thread-local needs no dynamic initialisation. Taking an element from the middle means shifting the later ones down, which costs nothing in the usual case of one outstanding reply and very little with a few.

A fixed array needs a rule for when it is full. I settle on 32 entries per thread, counted across all of its descriptors, and a reply that finds the array full is dropped. This resembles a socket whose receive buffer is full, and it leaves the replies already waiting in order. Overwriting the oldest would bring back the loss I am trying to remove. A benchmark that wants a deeper pipeline than 32 has to raise the constant, so the comment on the queue should state the behaviour.

Some details should stay as they are. Receiving with nothing waiting still returns 0, and `poll()` still returns immediately without honouring the timeout. An empty canned reply still counts as ready and is consumed by one `recv()` that returns 0, which is why the queue has to signal "none" with a null pointer and not with a zero length. `poll()` also continues to ignore the requested events, since the seam only models readability. One corner does change: `poll()` with `nfds` equal to 0 returns 1 today if a reply is waiting, and will return 0, because there is no entry to report.

Switching the seam on or off already forgets the waiting reply, and it has to empty the whole queue in the same way, so that one measurement cannot leak replies into the next. The queue stores pointers to the canned replies, as the single slot does. The end-to-end benchmark sets its replies before it activates the seam, so that remains suitable. As long as the driver sends and receives on the same socket, which it probably does, a plain request and reply cycle gives the same results as today.

A test should cover both orderings with replies of different lengths: two sends on one descriptor followed by three receives, and two sends on two descriptors received in reverse order. It should also check that a request with no canned reply leaves an earlier one waiting, that `poll()` over one ready and one idle descriptor returns 1 and clears the idle entry's `revents`, and that calling `activate()` empties the queue. A 33rd unreceived request would pin down the limit, with the first 32 replies still arriving in order.

@@ -2,6 +2,10 @@
 // library's in the benchmark program (the driver's static archive calls them
 // by name). No system header that declares them is included, so that these
 // definitions need not repeat the C library's noexcept markings.
+//
+// While the seam is active they act like datagram sockets whose peer answers
+// at once: replies wait on the descriptor their request was sent on, in the
+// order of the requests, and each recv() takes one of them.
 #include "replay_seam.hpp"
 
 #include <dlfcn.h>
@@ -19,9 +23,51 @@
     uint16_t command = 0;
     std::vector<uint8_t> reply;
 };
+
+// A reply not yet received, and the descriptor its request was sent on.
+struct Outstanding {
+    int fd = -1;
+    const std::vector<uint8_t> *reply = nullptr;
+};
+
+// The outstanding replies of one thread, oldest first. The storage is fixed so
+// that the seam allocates nothing inside a timed call; a reply that finds it
+// full is dropped, as by a socket whose receive buffer is full.
+class ReplyQueue {
+public:
+    void clear() { count_ = 0; }
+
+    void push(int fd, const std::vector<uint8_t> &reply) {
+        if (count_ < slots_.size()) slots_[count_++] = {fd, &reply};
+    }
+
+    bool ready(int fd) const { return find(fd) < count_; }
+
+    // Removes the oldest reply for fd and returns it; nullptr if none waits.
+    const std::vector<uint8_t> *pop(int fd) {
+        const size_t at = find(fd);
+        if (at == count_) return nullptr;
+        const auto *reply = slots_[at].reply;
+        for (size_t i = at + 1; i < count_; ++i) slots_[i - 1] = slots_[i];
+        --count_;
+        return reply;
+    }
+
+private:
+    // Index of the oldest reply for fd, or count_ if there is none.
+    size_t find(int fd) const {
+        size_t i = 0;
+        while (i < count_ && slots_[i].fd != fd) ++i;
+        return i;
+    }
+
+    std::array<Outstanding, 32> slots_{};
+    size_t count_ = 0;
+};
+
 std::vector<Canned> g_replies;
 thread_local bool t_active = false;
-thread_local const std::vector<uint8_t> *t_pending = nullptr;
+thread_local ReplyQueue t_pending;
 
 // The layout of struct pollfd, which this file does not include.
 struct PollEntry {
@@ -51,7 +97,7 @@
 
 void activate(bool on) {
     t_active = on;
-    t_pending = nullptr;
+    t_pending.clear();
 }
 
 }  // namespace kplc::bench::replay
@@ -64,27 +110,31 @@
     // Command code: bytes 10 and 11 of the request, big-endian.
     const auto *b = static_cast<const uint8_t *>(buf);
     const uint16_t command = n >= 12 ? static_cast<uint16_t>(b[10] << 8 | b[11]) : 0;
-    rp::t_pending = nullptr;
     for (const auto &c : rp::g_replies)
-        if (c.command == command) rp::t_pending = &c.reply;
+        if (c.command == command) rp::t_pending.push(fd, c.reply);
     return static_cast<ssize_t>(n);
 }
 
 extern "C" ssize_t recv(int fd, void *buf, size_t n, int flags) {
     static auto real = rp::next<ssize_t (*)(int, void *, size_t, int)>("recv");
     if (!rp::t_active) return real(fd, buf, n, flags);
-    if (rp::t_pending == nullptr) return 0;
-    const size_t len = rp::t_pending->size() < n ? rp::t_pending->size() : n;
-    std::memcpy(buf, rp::t_pending->data(), len);
-    rp::t_pending = nullptr;
+    const auto *reply = rp::t_pending.pop(fd);
+    if (reply == nullptr) return 0;
+    // As with a datagram, what does not fit into buf is lost.
+    const size_t len = reply->size() < n ? reply->size() : n;
+    std::memcpy(buf, reply->data(), len);
     return static_cast<ssize_t>(len);
 }
 
 extern "C" int poll(pollfd *fds, unsigned long nfds, int timeout) {
     static auto real = rp::next<int (*)(pollfd *, unsigned long, int)>("poll");
     if (!rp::t_active) return real(fds, nfds, timeout);
-    auto *entry = reinterpret_cast<rp::PollEntry *>(fds);
-    const bool ready = rp::t_pending != nullptr;
-    if (nfds > 0) entry->revents = ready ? rp::kPollIn : 0;
-    return ready ? 1 : 0;
+    auto *entries = reinterpret_cast<rp::PollEntry *>(fds);
+    int ready = 0;
+    for (unsigned long i = 0; i < nfds; ++i) {
+        const bool readable = rp::t_pending.ready(entries[i].fd);
+        entries[i].revents = readable ? rp::kPollIn : 0;
+        if (readable) ++ready;
+    }
+    return ready;
 }
